The knob tests say too little about several promises in the painter's headers. The minimum-size test narrows the width alone and asks just whether anything is painted, so a knob that is off-centre or the wrong size in off-square bounds would pass. Please cover these promises: a short height counts like a short width, off-square bounds hold the same knob in their middle, proportions outside 0..1 paint as the nearest end, and unknown roles paint as large. Arc paths should be empty for non-finite arguments and at most one turn long. These mistakes still paint something plausible, so they are easy to miss.

The minimum-size test draws into bounds of `side` by 60 and compares `! canvas.isBlank()` with `drawn`. That covers the threshold for the width, because the height stays at 60 throughout. It says nothing about the threshold for the height, and nothing about where the knob ends up once something is drawn.

The header promises more than that. `drawKnob` paints into the largest square of the bounds, centred, and draws nothing when the smaller side is 3 pixels or less. It also clamps proportions outside 0..1. The role table says that any role other than medium and small reads as large. Each of these can break while the canvas still holds some picture, so a blank check cannot tell a correct knob from a misplaced one.

The title of the test that follows the size test speaks of values that paint nothing or clamp. I expect its loop to be mainly about blankness and prompt return, which still has to be checked against its body. I leave it alone and give clamping a test of its own, because huge inputs are a poor way to check a clamp: intermediate products can overflow, and then it is unclear what the right picture is. Values such as -0.5 and 1.5 have an obvious nearest end.

The approach is to compare whole pictures. If two requests should mean the same knob, I paint both and require `painttest::largestDifference` to be 0. That helper already exists in the shared painting header and returns the largest channel difference over all pixels, so a failure prints a number instead of a bare false. Equality needs no knowledge of colours, layering or antialiasing, whereas a single-pixel probe has to predict the blended colour under one point.

Zero tolerance is justified here. After clamping or centring, the painter should work with identical floats, so both paints follow the same arithmetic. The bounds I choose are whole numbers that a float represents exactly, which keeps rounding out of the comparison. A tolerance would only hide small shifts, which are the thing to catch.

The pictures come from `pictureOf`, which paints at scale 2 over the window background on a canvas of 100 by 100 design pixels. `knobBounds` sits in the middle of it at 20, 20 with a side of 60, so there is room to widen the bounds without leaving the canvas. Both are shared by three tests, which is why they belong beside the other file-level helpers and not inside one test.

Take the off-square case with numbers. Expanding `knobBounds` by 15 to each side gives x 5, y 20, width 90 and height 60. The smaller side is still 60 and the centre is still 50, 50, so the picture must equal the one for the square. With the present lines, a painter that put the knob at the left edge of such bounds would go unnoticed, since it would still paint. With the new check the largest difference is above 0 and the test fails. The tall variant does the same for the other axis. I set the focus flag and a vary range in that test, so the rings have to be centred along with the body.

The short-height check mirrors the existing one inside the same loop. For a side of 3 the bounds 60 by 3 must leave the canvas blank, and for 3.2 they must not. Reusing the same table of sides means that the two directions cannot drift apart. A second canvas is needed, because the first one may already hold a knob.

For the clamping test, a table of setters works better than a table of finished states. Each row names one proportion and writes a given number into it: position, origin, default, one end of an explicit modulation range, and the modulation marker. The loop then compares -0.5 with 0 and 1.5 with 1. For the position row, an input of 1.5 must give exactly the picture of a knob at 1.0.

Equality alone could pass for the wrong reason: if a field had no influence on the picture, every value would compare equal. So each row also requires that the picture at 0.5 differs from the picture at the end. That is why the marker row fills in a range as well, so that there is a modulation ring for the dot to sit on. I leave out `varyRange` and `varyLive`, since they are an extent and a signed variation and not places on the slider's range. The state's position stays at 0.45 unless the row sets it, so the value arc has visible length for all three origins.

The role test follows the same pattern. At the same bounds and state, medium and small must differ from large, which shows that the comparison notices the role. The roles -7, 3 and 99 must then match large exactly. The values 3 and 99 lie above the table and -7 lies below it, so a range check that is wrong on one side is caught too.

The arc path promise is different, because `arcPath` returns geometry and needs no canvas. The range test just before it looks at pixels of a stroked arc, and a stroke that runs round the same circle several times looks just like one that runs round once. The length shows the difference. At radius 20 a full turn is about 125.7 long, while an unlimited arc from 0 to 20 radians would be 400 long. Measuring the path catches that directly, without waiting for a slow paint.

Some care is needed with the expected lengths. JUCE builds the arc from short pieces, so I allow 0.1 either way for the ordinary arc of 1.5 radians, whose exact length is 30, and 0.1 above the full turn for the long ones. I require the long arcs to be longer than zero but do not demand a complete turn, because the header promises only the upper limit. I also keep angles such as 1e30 out of this test: adding a turn to such a start changes nothing in a float, so the resulting length would say little.

For non-finite input I put NaN and both infinities into each of the five numbers in turn, including both coordinates of the centre, and expect an empty path every time. The clamping table stores its setters in `std::function`, so I include `<functional>` for it directly. Nothing in the painter has to change for any of this. The existing checks keep their meaning, and the new ones rest on what the headers already say, so a failure would point either to a real departure from the contract or to a header comment that needs correcting.

@@ -6,6 +6,7 @@
 #include "tests/toolkit/PaintTesting.h"
 
 #include <chrono>
+#include <functional>
 #include <limits>
 
 namespace
@@ -67,6 +68,17 @@
         return canvas.image.getPixelAt ((int) pixel.x, (int) pixel.y);
     }
 };
+
+// The whole picture of one knob painted into bounds at scale 2, for checks
+// that two ways of asking for a knob paint the same one.
+const juce::Rectangle<float> knobBounds { 20.0f, 20.0f, 60.0f, 60.0f };
+
+juce::Image pictureOf (juce::Rectangle<float> bounds, const qv::KnobState& st, int role = qv::KnobRole::large)
+{
+    painttest::Canvas canvas (100, 100, 2.0f, background);
+    qv::drawKnob (canvas.g, bounds, st, role);
+    return canvas.image;
+}
 
 std::string describe (int role, float scale)
 {
@@ -148,6 +160,17 @@
             }
 }
 
+TEST (KnobPainter, UnknownRolesPaintAsLarge)
+{
+    const auto st = stateAt (0.45f);
+    const auto large = pictureOf (knobBounds, st);
+
+    for (const int role : { qv::KnobRole::medium, qv::KnobRole::small })
+        EXPECT_GT (painttest::largestDifference (pictureOf (knobBounds, st, role), large), 0) << role;
+    for (const int role : { -7, 3, 99 })
+        EXPECT_EQ (painttest::largestDifference (pictureOf (knobBounds, st, role), large), 0) << role;
+}
+
 TEST (KnobPainter, ArcColourPropertyAndBypassReplaceTheRolesColour)
 {
     for (const float scale : { 1.0f, 2.0f })
@@ -184,6 +207,45 @@
         auto st = stateAt (c.position);
         st.originPosition = c.origin;
         EXPECT_TRUE (painttest::near (KnobShot { 0, 2.0f, st }.at (25.2f, angleOf (c.probe)), c.expected, 2)) << c.what;
+    }
+}
+
+TEST (KnobPainter, ProportionsOutsideTheRangePaintAsTheNearestEnd)
+{
+    const auto modulate = [] (qv::KnobState& st, float rangeEnd, float marker)
+    {
+        qv::KnobModulation m;
+        m.depth = 0.25f;
+        m.range = std::pair { 0.5f, rangeEnd };
+        m.marker = marker;
+        st.modulation = m;
+    };
+    const struct
+    {
+        const char* what;
+        std::function<void (qv::KnobState&, float)> set;
+    } cases[] = {
+        { "position", [] (auto& s, float p) { s.position = p; } },
+        { "origin", [] (auto& s, float p) { s.originPosition = p; } },
+        { "default", [] (auto& s, float p) { s.defaultPosition = p; } },
+        { "modulation range", [=] (auto& s, float p) { modulate (s, p, 0.3f); } },
+        { "modulation marker", [=] (auto& s, float p) { modulate (s, 0.7f, p); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto paint = [&] (float proportion)
+        {
+            auto st = stateAt (0.45f);
+            c.set (st, proportion);
+            return pictureOf (knobBounds, st);
+        };
+        for (const auto& [stray, end] : { std::pair { -0.5f, 0.0f }, { 1.5f, 1.0f } })
+        {
+            EXPECT_EQ (painttest::largestDifference (paint (stray), paint (end)), 0) << c.what << " " << stray;
+            // The proportion does show in the picture.
+            EXPECT_GT (painttest::largestDifference (paint (0.5f), paint (end)), 0) << c.what << " " << end;
+        }
     }
 }
 
@@ -357,7 +419,22 @@
         painttest::Canvas canvas (70, 70);
         qv::drawKnob (canvas.g, { 1.0f, 1.0f, side, 60.0f }, stateAt (0.5f), 0);
         EXPECT_EQ (! canvas.isBlank(), drawn) << side;
-    }
+
+        painttest::Canvas low (70, 70);
+        qv::drawKnob (low.g, { 1.0f, 1.0f, 60.0f, side }, stateAt (0.5f), 0);
+        EXPECT_EQ (! low.isBlank(), drawn) << side << " high";
+    }
+}
+
+TEST (KnobPainter, OffSquareBoundsHoldTheSameKnobInTheirMiddle)
+{
+    auto st = stateAt (0.45f);
+    st.focused = true;
+    st.varyRange = 0.3f;
+    const auto square = pictureOf (knobBounds, st);
+
+    for (const auto& bounds : { knobBounds.expanded (15.0f, 0.0f), knobBounds.expanded (0.0f, 15.0f) })
+        EXPECT_EQ (painttest::largestDifference (pictureOf (bounds, st), square), 0) << bounds.toString();
 }
 
 TEST (KnobPainter, BadSizesAnglesAndValuesPaintNothingOrClampAndReturnPromptly)
@@ -496,4 +573,31 @@
         EXPECT_TRUE (image.getPixelAt (30, 10).isTransparent()); // 12 o'clock lies outside
     }
 }
+
+TEST (KnobArcs, ArcPathIsEmptyForNonFiniteNumbersAndAtMostOneTurnLong)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { nan, inf, -inf })
+    {
+        EXPECT_TRUE (theme::arcPath ({ bad, 30.0f }, 20.0f, 0.0f, 1.0f).isEmpty()) << bad;
+        EXPECT_TRUE (theme::arcPath ({ 30.0f, bad }, 20.0f, 0.0f, 1.0f).isEmpty()) << bad;
+        EXPECT_TRUE (theme::arcPath ({ 30.0f, 30.0f }, bad, 0.0f, 1.0f).isEmpty()) << bad;
+        EXPECT_TRUE (theme::arcPath ({ 30.0f, 30.0f }, 20.0f, bad, 1.0f).isEmpty()) << bad;
+        EXPECT_TRUE (theme::arcPath ({ 30.0f, 30.0f }, 20.0f, 0.0f, bad).isEmpty()) << bad;
+    }
+
+    // The path is made of short pieces: its length is close to the arc's.
+    const auto lengthOf = [] (float from, float to)
+    { return theme::arcPath ({ 30.0f, 30.0f }, 20.0f, from, to).getLength(); };
+    EXPECT_NEAR (lengthOf (0.5f, 2.0f), 30.0f, 0.1f);
+    EXPECT_NEAR (lengthOf (2.0f, 0.5f), 30.0f, 0.1f);
+
+    const auto fullTurn = juce::MathConstants<float>::twoPi * 20.0f;
+    for (const auto& [from, to] : { std::pair { 0.0f, 20.0f }, { 20.0f, 0.0f }, { -50.0f, 50.0f }, { 0.0f, 1.0e9f } })
+    {
+        EXPECT_GT (lengthOf (from, to), 0.0f) << from << " to " << to;
+        EXPECT_LE (lengthOf (from, to), fullTurn + 0.1f) << from << " to " << to;
+    }
+}
 } // namespace
